The `--json` tests for `set` check the `after` of a settings change but not its `before`, so a wrong or differently spelt old value would pass. Pin `before` to the value `show` gives for the same card and field. Also cover settings changes where only one side has the field: the side that lacks it must read null, whether the field is gained or lost.

A change in the JSON has a `field`, a `before` and an `after`. The parameterised `set` test finds the change whose `field` equals `c.field`, asserts that it exists and compares only its `after` with `c.after`. If `set` reported `before` as null, as a mode number or as an IPv6 address without brackets, this test would still pass. A script that logs or reverts a change needs the old value as much as the new one, so this half of the contract deserves a check too.

I could add an expected old value to each `SetCase`, but that would copy the demo fleet's settings into the table and would say nothing about agreement between commands. The stronger rule is that `set` and `show` spell the same setting the same way. I therefore run `show` for `c.card` and compare its value with `before`. The field names are dotted paths into the card's JSON, so replacing the dots turns `ipv6.mode` into the JSON pointer `/ipv6/mode`, and `services.http` into `/services/http`. Using `at` with that pointer throws if `show` lacks the field, which fails the test instead of silently comparing with null.

This relies on `show` seeing the card as it was before `set`. `RunCli` builds its own environment with its own demo driver for each call, so the second run should start from the untouched fleet. I also assert that the shown value differs from `c.after`. Without that, a demo segment shared between runs could give the new value on both sides and hide the mistake. The cost is one more short demo run for each case that changes something.

The demo commands edit a card that already has the field, so they probably never reach the other rule for `SettingsChanges`: a field that one side lacks is null there. I test that directly with two `DeviceConfig` values, next to the test for unnamed IPv6 methods, because it also concerns null in the contract. Level 32 has no IPv6 settings and level 33 has them, while both levels have the HTTP and Telnet ports and the full IPv4 form. Raising the level from 32 to 33 and setting `ipv6_mode` to 4 therefore isolates the IPv6 fields.

For that pair, going from level 32 to level 33 must contain a change of `ipv6.mode` with `before` null and `after` `manual`, and the reverse must contain `before` `manual` and `after` null. Checking both directions matters, because code that walks the keys of only one side would miss the gained or the lost field. I compare whole change objects, so a missing key is not mistaken for null. I also check that comparing the level 33 settings with themselves gives no changes, so a function that lists every field regardless of its value fails as well.

@@ -89,6 +89,14 @@
                                    [&](const json& one) { return one["field"] == c.field; });
   ASSERT_NE(change, changes.end()) << changes;
   EXPECT_EQ((*change)["after"], c.after);
+  // "before" is what show says of the card; every run has a demo segment of its own, so show
+  // sees the card as it was before the change. "ipv6.mode" is at /ipv6/mode in its JSON.
+  std::string path = "/" + std::string(c.field);
+  std::replace(path.begin(), path.end(), '.', '/');
+  const json shown = OnlyCard(RunCli({"--demo", "show", c.card, "--json"}));
+  const json before = shown.at(json::json_pointer(path));
+  EXPECT_EQ((*change)["before"], before) << *change;
+  EXPECT_NE(before, c.after) << "the case changes nothing";
 }
 
 // Ports come out as numbers (8080, 8443), switched-off services as "off", and an IPv6 address
@@ -195,6 +203,29 @@
   }
   config.ipv6_mode = 4;
   EXPECT_EQ(cli::CardSettingsJson(config)["ipv6"]["mode"], "manual");
+}
+
+// Level 32 has no IPv6 settings and level 33 has them: between the two, the side without the
+// field is null, whichever side it is.
+TEST(JsonContractTest, AChangeOfAFieldOneSideLacksIsNullOnThatSide) {
+  DeviceConfig config{};
+  config.config_version = 32;
+  const cli::Json level32 = cli::CardSettingsJson(config);
+  config.config_version = 33;
+  config.ipv6_mode = 4;
+  const cli::Json level33 = cli::CardSettingsJson(config);
+
+  const json gained = cli::SettingsChanges(level32, level33);
+  const json gained_mode =
+      json::parse(R"({"field": "ipv6.mode", "before": null, "after": "manual"})");
+  EXPECT_NE(std::find(gained.begin(), gained.end(), gained_mode), gained.end()) << gained;
+
+  const json lost = cli::SettingsChanges(level33, level32);
+  const json lost_mode =
+      json::parse(R"({"field": "ipv6.mode", "before": "manual", "after": null})");
+  EXPECT_NE(std::find(lost.begin(), lost.end(), lost_mode), lost.end()) << lost;
+
+  EXPECT_TRUE(cli::SettingsChanges(level33, level33).empty());
 }
 
 // A card asked for by serial and not found keeps that serial, with null MAC and adapter.
